The editor run tests look at only a few members of each outcome. A result whose exit code, hint or diagnostics contradict its stage can therefore still pass. The editor's service is also tested only by stopping an endless program. Nothing covers a run it finishes by itself, several runs in a row, a new run after a stop, or its destruction in mid-run.

Please make the tests for Turbo C concerns, explained messages, bad runs, time-outs, stops and missing programs check that the outcome fits its stage, and cover those service cases. The editor window relies on both.

The tests around these places check an outcome member by member, and each test picks only the members its subject needs. The time-out test compares the stage and the summary "运行超时". The missing-program test compares the stage and the summary that names PROG1.C. The test of explained compiler messages looks for one diagnostic and its hint, and its comment says openly that the stage is not checked. All of these are sound checks, but none of them asks whether the outcome as a whole makes sense.

RunOutcome makes promises that tie its members together. The exit code belongs to Stage::Ran and is -1 by default. The summary is one short line for people. The hint explains a run that ended badly. Written files are files that now lie in the examinee folder. An editor window that shows an outcome probably trusts these promises, so a mismatch would reach the candidate as a confusing message.

Take an outcome of the endless program with the stage TimedOut, the summary "运行超时", an exitCode of 0 and an empty hint. The present comparisons of stage and summary in endlessProgramTimesOut accept it, although the exit code claims a normal end and the explanation is missing. Under the new lines, contradiction() returns "exit code 0 does not fit the stage", and the comparison with an empty string fails with that text. If the exit code were the correct -1, the function would go on and return "a run that ended badly has no explanation".

I put these rules into one function in the anonymous namespace, which returns a text instead of asserting. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a helper they would end only the helper, and the test would carry on. With a returned QString, each test makes one QCOMPARE against QString() for each outcome it checks, it stops where it should, and the failure message says which rule was broken.

I considered putting the check into the run() helper, so that no test could forget it. That helper has to return an outcome, so a failing QVERIFY inside it would not even compile, and a failure recorded by other means would not stop the test. It would also miss the outcomes that arrive through the service's signal. Explicit calls are a little longer, but they work in the same way for both routes.

The rules must stay within what the interface promises. An outcome that did not compile may carry no program output, no note of input read to its end and no written files. Failed needs at least one error among its diagnostics, and a compiled program must have none. NoFile must carry neither diagnostics nor compiler text. A diagnostic may have line 0, because some linker messages name no line, but then it may not name a column.

Stage::Stopped needs care, because a stop can arrive during compilation or while the program runs. compiled() already distinguishes the two through compiledBeforeStop, so the function asks compiled() instead of listing stages. I also do not assert which of the two happened, since that depends on how fast the machine compiles. Whether a stopped run may leave files in the folder is not spelled out either, so the function only demands that every file it reports exists.

The table of compiler messages gains most from this. Its rows end in different stages: an undeclared name is refused, while a call of strlen without its header is only a warning, and the program can go on to run. Comparing each row with a fixed stage would tie the table to how strict the installed compiler is about old C. Demanding only that the outcome fits whatever stage it names avoids that, and the comment above the source has to say so now.

The second gap is the service. EditorRun promises one compile-and-run at a time on its own thread, with the result delivered on the thread that owns the object. The existing service test starts an endless program and expects Stage::Stopped. That leaves the ordinary life of the service uncovered: a program that ends by itself, followed by another request to the same object.

So I add a test that sends four requests to one service. PROG1.C with the input "30 12\n" must print "和=42\n", BLANK1.C must be refused because x is undeclared, MODI1.C is never written and must give NoFile, and PROG1.C with "1 2\n" must print "和=3\n". The last request comes after two unsuccessful ones and uses a different input, so state kept from an earlier request would show up as a wrong stage or a wrong sum.

Each of these outcomes is also compared with what run() returns for the same file and input. The service is meant to add a thread and a signal, not a different result, so summary, exit code, output, diagnostics and written files should agree. The program opens OUT.DAT for writing each time, and a result file is put into the folder again even when its content is unchanged, so the comparison of writtenFiles holds for the direct run as well. I compare the diagnostics with operator==, which Diagnostic provides.

The thread of delivery needs a direct connection. With a queued or automatic connection, the slot would run on the receiver's thread whatever thread emitted the signal, and the check would prove nothing. Qt::DirectConnection runs the lambda on the emitting thread, and the test then compares that with service.thread(). I wait with QTRY_COMPARE_WITH_TIMEOUT on the number of signals, which also shows that each request is answered once by the time the wait ends.

Two ends of a run remain. After a stop, the same service must take a new request, and the stop flag of the earlier run must not end it. The stop test therefore overwrites PROG1.C with a program that prints "again", starts it on the same service, and expects Stage::Ran with "again\n". The other end is destruction, where the class promises to stop the run and wait. A separate test gives the program limits of 60 seconds, lets the service go out of scope while it is busy, and requires the destructor to return within 20 seconds.

The 20-second bounds are deliberately loose, because they only have to tell a stopped run from one that reaches its 60-second limit. Nothing in the program itself needs to change, and the checks already in these tests stay as they are. The only other requirement is the QThread header for the thread comparison. I expect all the new checks to hold, since they follow the documented promises, but the rule that a badly ended run always has a hint still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -52,6 +53,51 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// Says how an outcome contradicts its own stage, by what RunOutcome promises of its members; empty
+// when everything fits together. It returns a text instead of asserting, because a failing QVERIFY
+// in here would end only this function and not the test that called it. folder is the examinee
+// folder the program was run for.
+QString contradiction(const RunOutcome &o, const QString &folder)
+{
+    using Stage = RunOutcome::Stage;
+    if (o.summary.isEmpty() || o.summary.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("the summary is not one line: ") + o.summary;
+    }
+    // Only a program that ended by itself has an exit status; otherwise it stays at -1.
+    if ((o.stage == Stage::Ran) != (o.exitCode >= 0)) {
+        return QStringLiteral("exit code %1 does not fit the stage").arg(o.exitCode);
+    }
+    if (!o.compiled() && (!o.standardOutput.isEmpty() || o.readPastInput || !o.writtenFiles.isEmpty())) {
+        return QStringLiteral("a program that was not compiled has results of a run");
+    }
+    if ((o.stage == Stage::TimedOut || o.stage == Stage::Crashed) && o.hint.isEmpty()) {
+        return QStringLiteral("a run that ended badly has no explanation");
+    }
+    const bool hasError = std::any_of(o.diagnostics.begin(), o.diagnostics.end(),
+                                      [](const Diagnostic &d) { return d.kind == Diagnostic::Kind::Error; });
+    if (o.stage == Stage::Failed && !hasError) {
+        return QStringLiteral("the program was refused without an error: ") + o.compilerOutput;
+    }
+    if (o.compiled() && hasError) {
+        return QStringLiteral("the program was compiled in spite of an error: ") + o.compilerOutput;
+    }
+    if (o.stage == Stage::NoFile && (!o.diagnostics.isEmpty() || !o.compilerOutput.isEmpty())) {
+        return QStringLiteral("the compiler spoke about a missing file: ") + o.compilerOutput;
+    }
+    for (const Diagnostic &d : o.diagnostics) {
+        // Line 0 means that the message names no place, so it cannot have a column either.
+        if (d.line < 0 || d.column < 0 || (d.line == 0 && d.column > 0) || d.text.isEmpty()) {
+            return QStringLiteral("bad diagnostic at %1:%2: ").arg(d.line).arg(d.column) + d.text;
+        }
+    }
+    for (const QString &name : o.writtenFiles) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name)) {
+            return QStringLiteral("reported as written, but not in the folder: ") + name;
+        }
+    }
+    return QString();
 }
 
 // The program writes and flushes a line to OUT.DAT before looping forever. A file therefore exists
@@ -145,6 +191,7 @@
         QVERIFY2(hit != o.diagnostics.end(), qPrintable(o.compilerOutput));
         QVERIFY(hit->line >= 3);
         QVERIFY(hit->line <= 2 + body.count(QLatin1Char('\n')) + 1);
+        QCOMPARE(contradiction(o, folder), QString());
     }
 
     // A call of a function nobody defined fails at the linker, which names the line of the call.
@@ -214,7 +261,8 @@
         QFETCH(QString, body);
         QFETCH(QString, message);
         QFETCH(QString, hint);
-        // The stage is not checked. A row only needs some diagnostic whose text contains the
+        // The stage differs between the rows and is not compared with a fixed one; the outcome only
+        // has to fit the stage it names. A row needs some diagnostic whose text contains the
         // message, and that diagnostic's hint must contain the expected fragment.
         write(QStringLiteral("PROG1.C"),
               QStringLiteral("int add(int a, int b) { return a + b; }\nint main(void)\n{\n") + body +
@@ -224,6 +272,7 @@
                                       [&](const desk::editor::Diagnostic &d) { return d.text.contains(message); });
         QVERIFY2(hit != o.diagnostics.end(), qPrintable(o.compilerOutput));
         QVERIFY2(hit->hint.contains(hint), qPrintable(hit->text + QStringLiteral(" -> ") + hit->hint));
+        QCOMPARE(contradiction(o, folder), QString());
     }
 
     // A full-width character outside comments and strings is listed once, at its character column, and named
@@ -320,6 +369,7 @@
         // line with no line end.
         QCOMPARE(o.standardOutput, QStringLiteral("第一行\n半行"));
         QVERIFY2(o.hint.contains(hint), qPrintable(o.summary + QStringLiteral(" / ") + o.hint));
+        QCOMPARE(contradiction(o, folder), QString());
     }
 
     // Output written in small pieces (unbuffered, as at a console) up to near the output limit still runs to its
@@ -431,11 +481,65 @@
         const desk::editor::RunOutcome o = run(QStringLiteral("PROG1.C"), QString(), s);
         QCOMPARE(o.stage, desk::editor::RunOutcome::Stage::TimedOut);
         QCOMPARE(o.summary, QStringLiteral("运行超时"));
+        QCOMPARE(contradiction(o, folder), QString());
         QVERIFY(clock.elapsed() < 15000);
         // The program did write and flush OUT.DAT in its own copy of the folder, but a timed-out
         // run must not copy it back into the folder.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/OUT.DAT")));
         QVERIFY(o.writtenFiles.isEmpty());
+    }
+
+    // One service takes one request after another, whatever the one before came to, and hands over the same
+    // outcome as a direct run, once for each request and on the thread that owns the service.
+    void serviceHandsOverRunAfterRun()
+    {
+        write(QStringLiteral("PROG1.C"),
+              QStringLiteral("#include <stdio.h>\nint main(void)\n{\n    int a = 0, b = 0;\n    FILE *f;\n"
+                             "    scanf(\"%d%d\", &a, &b);\n    printf(\"和=%d\\n\", a + b);\n"
+                             "    f = fopen(\"OUT.DAT\", \"w\");\n    fprintf(f, \"%d\\n\", a + b);\n"
+                             "    fclose(f);\n    return 3;\n}\n"));
+        write(QStringLiteral("BLANK1.C"), QStringLiteral("int main(void)\n{\n    return x;\n}\n"));
+        struct Step {
+            QString name;
+            QString input;
+            RunOutcome::Stage stage;
+            QString output;
+        };
+        // MODI1.C is never written. PROG1.C comes again at the end with other input, so anything
+        // kept from an earlier request would show in its sum.
+        const QList<Step> steps = {
+            {QStringLiteral("PROG1.C"), QStringLiteral("30 12\n"), RunOutcome::Stage::Ran, QStringLiteral("和=42\n")},
+            {QStringLiteral("BLANK1.C"), QString(), RunOutcome::Stage::Failed, QString()},
+            {QStringLiteral("MODI1.C"), QString(), RunOutcome::Stage::NoFile, QString()},
+            {QStringLiteral("PROG1.C"), QStringLiteral("1 2\n"), RunOutcome::Stage::Ran, QStringLiteral("和=3\n")},
+        };
+        grading::editor::EditorRun service(folder, {});
+        QSignalSpy finished(&service, &desk::editor::CodeService::finished);
+        // A direct connection runs the lambda on the thread that emits the signal.
+        QThread *emitter = nullptr;
+        connect(
+            &service, &desk::editor::CodeService::finished, &service,
+            [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        for (const Step &step : steps) {
+            finished.clear();
+            emitter = nullptr;
+            QVERIFY(service.start({step.name, step.input}));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            QVERIFY(emitter == service.thread());
+            QVERIFY(!service.busy());
+            const auto o = finished.first().first().value<RunOutcome>();
+            QCOMPARE(o.stage, step.stage);
+            QCOMPARE(o.standardOutput, step.output);
+            QCOMPARE(contradiction(o, folder), QString());
+
+            const RunOutcome direct = run(step.name, step.input);
+            QCOMPARE(o.stage, direct.stage);
+            QCOMPARE(o.summary, direct.summary);
+            QCOMPARE(o.exitCode, direct.exitCode);
+            QCOMPARE(o.standardOutput, direct.standardOutput);
+            QCOMPARE(o.writtenFiles, direct.writtenFiles);
+            QVERIFY(o.diagnostics == direct.diagnostics);
+        }
     }
 
     // The editor's service runs on a thread of its own and can be stopped long before the time limit.
@@ -462,7 +566,39 @@
         // QVariant to RunOutcome.
         const auto o = finished.first().first().value<desk::editor::RunOutcome>();
         QCOMPARE(o.stage, desk::editor::RunOutcome::Stage::Stopped);
+        QCOMPARE(contradiction(o, folder), QString());
         QVERIFY(!service.busy());
+
+        // The stop ended that one run only: the same service takes the next program to its end.
+        write(QStringLiteral("PROG1.C"),
+              QStringLiteral("#include <stdio.h>\nint main(void)\n{\n    printf(\"again\\n\");\n    return 0;\n}\n"));
+        finished.clear();
+        QVERIFY(service.start({QStringLiteral("PROG1.C"), QString()}));
+        QVERIFY(finished.wait(20000));
+        const auto next = finished.first().first().value<RunOutcome>();
+        QCOMPARE(next.stage, RunOutcome::Stage::Ran);
+        QCOMPARE(next.standardOutput, QStringLiteral("again\n"));
+        QCOMPARE(contradiction(next, folder), QString());
+        QVERIFY(!service.busy());
+    }
+
+    // A service destroyed in the middle of a run ends the run instead of waiting for the time limit.
+    void destroyedServiceEndsItsRun()
+    {
+        write(QStringLiteral("PROG1.C"), QString::fromLatin1(endless));
+        grading::runner::Settings s = grading::editor::editorSettings();
+        s.run.wallMs = 60000;
+        s.run.cpuSeconds = 60;
+        QElapsedTimer clock;
+        {
+            grading::editor::EditorRun service(folder, {}, s);
+            QVERIFY(service.start({QStringLiteral("PROG1.C"), QString()}));
+            QTest::qWait(1500);
+            QVERIFY(service.busy());
+            clock.start();
+        }
+        // Far below the limits of 60 s, so only the destructor can have ended the run.
+        QVERIFY(clock.elapsed() < 20000);
     }
 
     // The design program of a set of the bank, run from the editor, leaves its result file in the examinee folder
@@ -588,6 +724,9 @@
         // A name that leads out of the folder also ends as NoFile.
         const desk::editor::RunOutcome outside = run(QStringLiteral("../PROG1.C"));
         QCOMPARE(outside.stage, desk::editor::RunOutcome::Stage::NoFile);
+        // Neither may look as if something had been compiled or run.
+        QCOMPARE(contradiction(o, folder), QString());
+        QCOMPARE(contradiction(outside, folder), QString());
     }
 };
 
